The service probe tests cover the report for a service that is down only on one closed port. They never check that a needed service which accepts connections is left out of the report, that a silent one is reported, or that several unreachable services come out in probe order. A time limit passed by the caller is also untested. Please cover these cases, without assuming what else runs on the machine. A test listener that fails to start should fail its test, because today it passes for a closed service. Keep the existing checks.

The probe has two halves. One works out which addresses a scenario needs, and the other opens a socket to see whether something accepts. The user sees neither half directly, only the lines that `probe_local_services` returns. The check that joins the halves uses a Cosmos endpoint on port 1 of the loopback, where nothing listens, and expects one fixed sentence.

That check is right but one-sided. An implementation that returned a line for every needed service without connecting at all would still produce "Cosmos emulator is not reachable on 127.0.0.1:1 — Start the Cosmos emulator." and pass. The opposite outcome matters more in daily use: a service that is up must not be reported, or every run starts with a false warning.

To test that outcome I need a service whose state the test controls. The Service Bus port is fixed at 5672, and the storage, Functions and SQL services likewise have well-known ports, so a test cannot safely claim them on a shared machine. The Cosmos endpoint can name any port, so a listener on a port chosen by the kernel can stand in for it. I therefore build the single-service cases on a scenario with one `RunCosmosQuery` step and an endpoint made from the listener's address.

The clearest form uses one address twice. While a `LoopbackListener` is alive, the report for its address must be empty. Once the listener has gone out of scope, the same address must give exactly one line. Since the scenario and the address stay the same, only the listener can account for the difference. An implementation that always reports fails the first half, and one that never reports fails the second.

The third state is a service that listens but never answers. The test for late answers already creates it by filling the accept queue of a listener with backlog 0 through four non-blocking connections, which it holds open. That setup lives inside the test body, and I now need it in two more places. Copying sixteen lines of socket code twice would be poor, so I move it into a small struct, `UnresponsiveListener`, which owns both the listener and the queued connections.

Ownership matters in that struct. The queued descriptors have to stay open as long as the listener is probed, because closing them could make room in the queue and turn a silent service into an accepting one. As members they live exactly as long as the object, which is the lifetime they have in the test today. The constructor keeps the count of four and the non-blocking flag, so the existing test exercises the same condition as before.

With that in place, the report for a silent service is a short test: one line, worded like the line for a closed port. The user cannot act differently on a refusal and on silence, so the same hint is appropriate. The probe waits out its default limit here, and `kProbeTimeout` is 700 milliseconds, so the cost is acceptable.

`tcp_reachable` also takes a timeout as its second argument, and its effect deserves a check. A limit shorter than the default would need an upper bound on elapsed time, and a busy machine can break such a bound. A longer limit needs only a lower bound. With 1000 milliseconds against a silent listener, I expect false and at least 990 milliseconds elapsed. If the argument were ignored, the call would probably give up after about 700 milliseconds and the bound would fail. A slow machine only lengthens the wait, so the check does not become flaky under load.

For several services at once I cannot avoid the fixed ports, and a developer may well have some of those services running. Expecting a full list of failures would then break on exactly the machines where the program is used. Instead the test takes the targets from `needed_probe_targets`, asks `tcp_reachable` about each, and builds the expected lines from those that do not answer. The steps are given in an order that differs from the probe order, starting with Cosmos and ending with a blob upload, so a report in step order would be noticed wherever at least two of the services are down.

I run that comparison for two Cosmos addresses, port 1 and a live listener. In the first round the Cosmos line belongs at the end of the report, and in the second it must be missing while any other unreachable service keeps its line. The expectation relies on the two functions that other tests pin separately, so this test checks only how they are combined. A service that starts or stops between the two probes could upset it, but that window is very short.

Building expected lines needs a helper that joins name, address and hint. Such a helper can hide a wording mistake if every test relies on it, so the existing check keeps its sentence written out in full. I extend its comment to say why, because otherwise someone may later replace the literal with the helper for the sake of uniformity and lose the only independent copy of that text.

`LoopbackListener` itself has a weakness that matters more once more tests lean on it. It ignores the results of `bind`, `listen` and `getsockname`. If `socket` fails, for instance, the address structure keeps port 0, the listener's address becomes "127.0.0.1:0", and a test that expects an unreachable service passes without having tested anything. With each of the three calls expected to return 0, the same situation fails the test at the point where it went wrong.

These checks have to be the non-fatal kind, because a constructor cannot use the fatal assertions that return from the enclosing function. That is enough here: the test is marked as failed, and the later expectations add little harm. The listener and the queue-filling code also both write out the loopback address, so I give them one function that returns it for a port, with 0 still meaning that the kernel chooses.

One small addition belongs in the connection test. The listener never accepts explicitly, so each probe leaves a finished connection in its queue, which by default has a backlog of 16. The multi-service test probes one listener twice, so I pin down that a second probe of the same listener also succeeds. The opening comment of the file also needs adjusting, since it says that only the last test joins the two halves, and that stops being true.

@@ -3,7 +3,8 @@
  * what is reported when one does not answer. The target tests are pure calculation: steps and
  * endpoints go in, an ordered list of addresses comes out. The connection tests open real sockets
  * on the loopback, with ports chosen by the kernel, to tell an accepting, a closed and an
- * unresponsive service apart. The last test joins both halves in the message a user would read.
+ * unresponsive service apart. The report tests at the end join both halves: a scenario goes in, and
+ * the lines a user would read come out, or none when the service accepts the connection.
  */
 #include "services/scenario/service_probe.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 Scenario scenario_of(std::vector<Step> steps) {
   Scenario s;
@@ -39,6 +41,30 @@
   std::vector<std::string> out;
   for (const auto& t : needed_probe_targets(s, host, cosmos)) out.push_back(t.address);
   return out;
+}
+
+// The line a user reads about a service that does not answer.
+std::string report_line(const ProbeTarget& t) {
+  return t.name + " is not reachable on " + t.address + " — " + t.hint;
+}
+
+// The report tests mostly use Cosmos: its endpoint may name any port, while the other services are
+// looked for on fixed ports, where this machine may or may not run something.
+std::vector<std::string> cosmos_report(const std::string& address) {
+  return probe_local_services(scenario_of({RunCosmosQuery{}}), "127.0.0.1", "http://" + address);
+}
+
+std::string cosmos_line(const std::string& address) {
+  return report_line({address, "Cosmos emulator", "Start the Cosmos emulator."});
+}
+
+// 127.0.0.1 with the given port; a socket bound to port 0 gets a free one from the kernel.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
 }
 
 // A listening socket on 127.0.0.1 with a port of its own; `backlog` 0 lets the kernel
@@ -49,20 +75,39 @@
   platform::Fd fd;
   std::uint16_t port = 0;
   explicit LoopbackListener(int backlog = 16) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // Zeroed, so the port is 0 and the kernel picks a free one. Tests running side by side then do
-    // not compete for a fixed port.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd.get(), backlog);
+    // The port is 0, so the kernel picks a free one. Tests running side by side then do not compete
+    // for a fixed port.
+    sockaddr_in a = loopback(0);
+    // A listener that failed to start would pass for a closed service, so each call is checked.
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd.get(), backlog), 0);
     // The chosen port is known only after binding, so it is read back here and converted from
     // network byte order below.
     socklen_t len = sizeof a;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// A service that listens but never answers: its accept queue is full, so later connection attempts
+// are neither accepted nor refused.
+struct UnresponsiveListener {
+  LoopbackListener listener{0};
+  // The attempts that fill the queue. They stay open as long as the listener; closing them earlier
+  // could make room in the queue.
+  std::vector<platform::Fd> queued;
+  UnresponsiveListener() {
+    const sockaddr_in a = loopback(listener.port);
+    for (int i = 0; i < 4; ++i) {
+      // Non-blocking, because an attempt that finds the queue full would otherwise hold up the test
+      // itself.
+      platform::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(c.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      queued.push_back(std::move(c));
+    }
+  }
+  std::string address() const { return listener.address(); }
 };
 
 // Local steps need no service, so the result is empty whatever happens to be running on this
@@ -127,6 +172,7 @@
 TEST(ServiceProbe, TcpReachable) {
   LoopbackListener up;
   EXPECT_TRUE(tcp_reachable(up.address()));
+  EXPECT_TRUE(tcp_reachable(up.address())) << "a second probe of the same service";
   std::string closed;
   {
     LoopbackListener gone;
@@ -140,22 +186,7 @@
 // Here nothing refuses the connection; it just gets no answer. The probe must give up by itself
 // instead of blocking.
 TEST(ServiceProbe, ServiceThatAnswersTooLateIsUnreachable) {
-  LoopbackListener full(0);
-  // Fill the accept queue: later connection attempts stay unanswered.
-  std::vector<platform::Fd> queued;
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, because an attempt that finds the queue full would otherwise hold up the test
-    // itself.
-    platform::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(full.port);
-    ::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // Keeps the attempts open until the end of the test; closing them here could make room in the
-    // queue.
-    queued.push_back(std::move(c));
-  }
+  UnresponsiveListener full;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tcp_reachable(full.address()));
   // The lower bound shows that the probe ran into its time limit and was not refused at once,
@@ -163,12 +194,53 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(690));
 }
 
+// The limit is longer than the default one, so a probe that ignored it would give up too early. A
+// shorter limit would need an upper bound, which a busy machine can break.
+TEST(ServiceProbe, CallerSetsTheTimeLimit) {
+  UnresponsiveListener full;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tcp_reachable(full.address(), std::chrono::milliseconds(1000)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+}
+
+// The same address is probed twice, so only the listener can make the difference.
+TEST(ServiceProbe, ReportFollowsWhetherTheServiceListens) {
+  std::string address;
+  {
+    LoopbackListener up;
+    address = up.address();
+    EXPECT_THAT(cosmos_report(address), IsEmpty());
+  }
+  EXPECT_THAT(cosmos_report(address), ElementsAre(cosmos_line(address)));
+}
+
+TEST(ServiceProbe, UnresponsiveServiceIsReported) {
+  UnresponsiveListener full;
+  EXPECT_THAT(cosmos_report(full.address()), ElementsAre(cosmos_line(full.address())));
+}
+
+// The steps are not in probe order. Something may be running on the fixed ports of this machine, so
+// the expected lines come from asking each target and not from assuming that all are down.
+TEST(ServiceProbe, ReportListsUnreachableServicesInProbeOrder) {
+  const Scenario s = scenario_of({RunCosmosQuery{}, DropTable{}, RunWorkflow{}, SendMessage{}, UploadFile{}});
+  LoopbackListener up;
+  // Cosmos is down in the first round and up in the second.
+  for (const std::string& cosmos : {std::string("127.0.0.1:1"), up.address()}) {
+    std::vector<std::string> wanted;
+    for (const auto& t : needed_probe_targets(s, "127.0.0.1", "http://" + cosmos)) {
+      if (!tcp_reachable(t.address)) wanted.push_back(report_line(t));
+    }
+    EXPECT_EQ(probe_local_services(s, "127.0.0.1", "http://" + cosmos), wanted) << cosmos;
+  }
+}
+
 TEST(ServiceProbe, MessageNamesServiceAddressAndHint) {
   struct Env {
     std::string host = "127.0.0.1";
     std::string cosmos_endpoint = "http://127.0.0.1:1";
   } env;
-  // Port 1 on the loopback: nothing listens there.
+  // Port 1 on the loopback: nothing listens there. The line is written out in full, because the other
+  // report tests build theirs with report_line and would not notice a mistake in its wording.
   EXPECT_THAT(probe_local_services(scenario_of({RunCosmosQuery{}}), env),
               ElementsAre("Cosmos emulator is not reachable on 127.0.0.1:1 — Start the Cosmos emulator."));
 }
